The pixel tests for ground swirls read back a ground that is red on the left and green on the right, with the edge running straight up the map. Such a ground looks the same upside down, so a capture baked back the wrong way up would go unnoticed. An outward radial push is measured in the mesh but does not show in any baked ground. Please let the tests also use a ground split into a lower and an upper half. They should check that an unswirled sprite keeps it upright and that a radial push visibly spreads the inner ground outward.

The ground that `Make` builds has one degree of freedom. Its loop visits every row and starts each one at column 4, so the land type depends on x and never on y. Every pixel test that reads the result therefore looks at a picture that is identical when it is mirrored top to bottom.

That matters because of how a sprite reaches the ground. `CaptureGround` draws the circle's square into a texture, and the bake then draws a mesh over that texture. The mesh test notes that the top middle of the disc has v = 0, so the vertical coordinate is turned over somewhere between world and texture, and it has to be turned over consistently. If the capture and the mesh disagree about it, the game shows each swirl upside down.

Two points show the gap. With the present ground, (3.4, 3.4) and (3.4, 4.6) are both red. A sprite at (4, 4) whose capture is flipped swaps one red for the other, and no check can tell. With the edge at y = 4, the first point is red and the second is green, so the same flip turns both colours over and both checks fail.

The second gap concerns `radial`. The mesh test measures how far the innermost ring moves, and it stops at vertex positions. An edge through the centre of the sprite does not help at the pixel level either, because a purely outward movement slides points along that edge and leaves it where it was. To see a radial push in the ground, the sprite's centre has to lie to one side of the edge.

I give `Make` an optional argument that names the direction of the edge, with the vertical one as its default. The existing calls pass nothing and keep the ground they have today. The alternative is a second builder for the horizontal case, but it would repeat the creation, the texture detail, the draw window and the tile update for the sake of two loop bounds. A ground of four coloured quarters would show flips as well, but it needs more land types, and a failure would be harder to read.

Inside the function only the starting row and the starting column depend on the argument. A vertical edge starts at row 0 and column 4, as now. A horizontal edge starts at row 4 and column 0, which makes the upper half green. The vertex formula `c + r * kMap` and everything after the loop stay the same.

For the orientation check I use a sprite without any twist, push or radial value, because its bake should reproduce what it captured. I read points 0.6 units below and above the edge at three x positions. The distance keeps the probes away from any blending where the splats of the two land types meet. The three positions also catch a capture turned by a quarter: it would make the edge vertical, and the points at x = 3.4 and 4.6 could no longer both be red below and green above.

For the radial check I choose `radial` = 0.6 and a radius of 1.6. The innermost ring starts at 1/6 and has the depth 5/6, so it moves by 25/36 x 0.6 = 0.417 and ends at 0.583 of the radius. That is 3.5 times its old distance, and in world units the ring goes from about 0.27 to about 0.93. The rings further out should stay in order at this value, since the push falls off with the square of the depth, so the mesh should not fold over itself.

Now take a sprite at (3.5, 4) on the vertical edge and read (4.3, 4.0). Before the bake this point is green. After it, the point lies 0.8 from the centre, inside the enlarged innermost ring, so it shows ground from 0.8 / 3.5 = 0.23 units away, near x = 3.73, which is red. With `radial` left at 0 it would stay green. The point (5.5, 4.0) is 2 units from the centre, outside the radius, and must remain green.

On the horizontal edge I put the centre at (4, 4.5), in the green half, so that the push runs downwards and green enters the red. The point (4.0, 3.7) changes from red to green by the same arithmetic, and (4.0, 2.5) stays red. The two cases together cover both axes and both signs of the direction. They do not need the capture to be the right way up, because a flipped one would bring the same colour. I keep 1.6 as the radius because the comments in this file describe it as one whose capture fits the window.

The mesh test gets two matching additions. In the radial loop I compare the texture coordinates of the innermost ring with those of the plain mesh, since a ring carries its ground outward only if these stay fixed while its position moves. At the end I check the rim vertex of sector 16, which lies half way round the 32 sectors, and expect the bottom middle of the texture, (0.5, 1). Today only the top middle is checked there. I allow 1e-5 for it because its angle is no longer exactly zero.

I leave the world direction of `offsetY` out of this work. The sprite's header describes it only as a fraction of the radius, and its sign on the ground still has to be confirmed before a test fixes it. None of the existing checks changes, and the comments on `Make` have to describe both directions of the edge, because the present ones mention only left and right.

@@ -83,8 +83,11 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
   }
-  // Red on the left half of the map, green on the right, baked into one tile.
-  CTerrainMaps& Make() {
+  // Which way the red-green edge runs through the middle of the map: along x = 4 or along y = 4.
+  enum class Edge { kVertical, kHorizontal };
+  // Red on the left half of the map and green on the right, or, with a horizontal edge, red on the
+  // lower half and green on the upper; baked into one tile.
+  CTerrainMaps& Make(Edge edge = Edge::kVertical) {
     // This replaces the terrain of an earlier call, so a reference returned before must not be
     // used afterwards.
     terrain_ = std::make_unique<CTerrainMaps>();
@@ -92,9 +95,12 @@
     terrain_->SetTextureDetail(255, 255, 256);
     terrain_->SetDrawWindow(0, 0, kMap, kMap);
     // Cells are numbered row by row: column 4 of row 2 is 4 + 2 x 8 = 20. Starting at column 4
-    // puts the red-green edge at x = 4, which is pixel column 128.
-    for (int r = 0; r < kMap; ++r)
-      for (int c = 4; c < kMap; ++c) terrain_->SetLandType(c + r * kMap, CLandType::Find("green")->index);
+    // puts the red-green edge at x = 4, which is pixel column 128; starting at row 4 instead puts
+    // it at y = 4, which is pixel row 128 from the bottom.
+    const int firstRow = edge == Edge::kHorizontal ? 4 : 0;
+    const int firstCol = edge == Edge::kVertical ? 4 : 0;
+    for (int r = firstRow; r < kMap; ++r)
+      for (int c = firstCol; c < kMap; ++c) terrain_->SetLandType(c + r * kMap, CLandType::Find("green")->index);
     terrain_->UpdateTiles();
     Clear();
     DrawGround();
@@ -171,6 +177,23 @@
   EXPECT_LT(moved, 200) << "of " << tile.size() / 4 << " texels";
 }
 
+TEST_F(EffectsPixelTest, AnUnswirledSpriteKeepsTheGroundTheRightWayUp) {
+  // A vertical edge looks the same upside down; a horizontal one shows a capture that is baked
+  // back flipped, since red and green would change places inside the circle.
+  CTerrainMaps& t = Make(Edge::kHorizontal);
+  ASSERT_TRUE(Red(At(4.0f, 3.4f)));
+  ASSERT_TRUE(Green(At(4.0f, 4.6f)));
+  CEffectSprite* sprite = Sprite(4, 4, 1.5f);
+  sprite->CaptureGround(&t);
+  Bake(sprite);
+  // All six points lie inside the circle. Three columns are read so that a capture turned by a
+  // quarter, whose edge would be vertical, fails as well.
+  for (float x : {3.4f, 4.0f, 4.6f}) {
+    EXPECT_TRUE(Red(At(x, 3.4f))) << x;
+    EXPECT_TRUE(Green(At(x, 4.6f))) << x;
+  }
+}
+
 TEST_F(EffectsPixelTest, ATwistTurnsTheInnerGroundAndAPushDragsItAlong) {
   CTerrainMaps& t = Make();
   ASSERT_TRUE(Green(At(4.3f, 4.0f)));
@@ -200,6 +223,34 @@
   // This point is 2 units from the centre, outside the radius of 1.6, so the push must leave it
   // alone.
   EXPECT_TRUE(Green(At(6.0f, 4.0f)));
+}
+
+TEST_F(EffectsPixelTest, ARadialPushSpreadsTheInnerGroundOutward) {
+  // An outward push slides points along an edge through the centre and does not show there, so the
+  // centre lies half a unit to one side of the edge.
+  CTerrainMaps& t = Make();
+  ASSERT_TRUE(Green(At(4.3f, 4.0f)));
+  CEffectSprite* sideways = Sprite(3.5f, 4, 1.6f);
+  // The innermost ring goes from 1/6 to 1/6 + 25/36 x 0.6 = 0.583 of the radius, 3.5 times as far
+  // out. A point 0.8 from the centre then shows the ground from 0.8 / 3.5 = 0.23 away.
+  sideways->radial = 0.6f;
+  sideways->CaptureGround(&t);
+  Bake(sideways);
+  EXPECT_TRUE(Red(At(4.3f, 4.0f)));
+  EXPECT_TRUE(Red(At(3.5f, 4.0f)));
+  // 2 units from the centre, outside the radius.
+  EXPECT_TRUE(Green(At(5.5f, 4.0f)));
+
+  // The same downwards, from a centre in the green upper half: green spreads into the red.
+  CTerrainMaps& fresh = Make(Edge::kHorizontal);
+  ASSERT_TRUE(Red(At(4.0f, 3.7f)));
+  CEffectSprite* downwards = Sprite(4, 4.5f, 1.6f);
+  downwards->radial = 0.6f;
+  downwards->CaptureGround(&fresh);
+  Bake(downwards);
+  EXPECT_TRUE(Green(At(4.0f, 3.7f)));
+  EXPECT_TRUE(Green(At(4.0f, 4.5f)));
+  EXPECT_TRUE(Red(At(4.0f, 2.5f)));
 }
 
 TEST_F(EffectsPixelTest, TheCaptureSizeFollowsTheRadiusAndASecondCaptureReleasesTheFirst) {
@@ -250,6 +301,9 @@
     EXPECT_NEAR(std::hypot(q[0], q[1]) - std::hypot(p[0], p[1]), inner * 0.3f, 1e-5f);
     // The rim never moves.
     EXPECT_NEAR(moved.pos[i * 6][0], plain.pos[i * 6][0], 1e-6f);
+    // The ring keeps its texture coordinates, so it carries its part of the capture outward.
+    EXPECT_NEAR(moved.tex[i * 6 + 5][0], plain.tex[i * 6 + 5][0], 1e-6f);
+    EXPECT_NEAR(moved.tex[i * 6 + 5][1], plain.tex[i * 6 + 5][1], 1e-6f);
   }
   // The sprite is used again, so the radial part is cleared to leave twist and push by themselves.
   sprite.radial = 0;
@@ -265,6 +319,9 @@
   // The texture coordinates never move: (0, 1) of the disc is the top middle, v = 0.
   EXPECT_NEAR(moved.tex[0][0], 0.5f, 1e-6f);
   EXPECT_NEAR(moved.tex[0][1], 0.0f, 1e-6f);
+  // Sector 16 of the 32 starts half way round, at (0, -1): the bottom middle, v = 1.
+  EXPECT_NEAR(moved.tex[16 * 6][0], 0.5f, 1e-5f);
+  EXPECT_NEAR(moved.tex[16 * 6][1], 1.0f, 1e-5f);
 }
 
 // ---- the print ----
